The key fuzz target types each burst in one go and reads it in one go, so it never checks keys that arrive across several reads. On a slow line a UTF-8 character can be cut between two reads, and the operator can press Esc alone between other keys. The target should also deliver the input in pieces. A cut character must still be one key, and its first part must be forgotten when F1 comes in between. A row of keys spread over several bursts, with Esc alone ending some of them, must come back unchanged. Existing checks stay.

The target gives the decoder whole bursts. `typeBytes` is called with the complete input, then with the F1 sequence, then with the complete row in `typed`. `LLVMFuzzerTestOneInput` therefore makes three deliveries, and each is finished before its keys are read. Nothing checks what the second half of a character gives when its first half came in an earlier read.

That case matters because the terminal is meant to handle it. `PosixTerminal` keeps a `Utf8Input` for a typed character whose bytes have not all come, and its documentation says that a character begun at the end of one burst is finished by the next. It also has `dropPartialUtf8`, which forgets such a character when a function key comes in between. A regression in either rule could pass the present checks.

The F1 check comes close but is too weak for the second rule. It types an arbitrary burst and then F1, and the comment says that an unfinished character is dropped. What follows is the row, which begins with a complete key, and a complete key cannot continue a character. If the decoder kept the first part across F1, the row would probably still decode correctly, because the stale part is abandoned at the first byte that does not fit. Only a continuation byte right after F1 tells the two behaviours apart.

Esc alone has a similar gap. The present row adds it only when the last byte of the input is 0x1b, so it is always the last key typed for that input. An Esc that ends one burst while more keys of the same row follow in the next is not checked there.

I keep the at-once checks and add deliveries beside them. Replacing the single burst with pieces would be shorter, but it would lose the check that a long mixed burst decodes in one read. The checks on a burst's keys (no more keys than bytes, each key known, and an exact match with `expectedKeys` when there is no Esc) move into `checkKeysOf`, so the new deliveries are judged by the same rules as the old one.

For the pieces, I compare after every piece and not just at the end. The keys collected so far must be the keys of the prefix delivered so far. `expectedKeys` already handles a truncated burst by giving nothing for the cut character, so the prefix is a valid argument and no second model of the decoder is needed. It also catches a key that arrives too early or too late, which a comparison of the totals would miss.

The cuts come from the input itself, so a crash file reproduces them. Each piece is one to three bytes long, chosen by its first byte modulo 3, and the sixteenth piece takes whatever is left. The limit is needed because `typeBytes` waits for the pseudo-terminal on every call, and a burst of 1024 bytes delivered singly would make each input slow. The price is that the far part of a long burst is not cut, which small fuzz inputs make up for.

Take the two bytes 0xc3 0xa9, the character é, which is 130 in code page 437. Today they are typed together and compared once with `expectedKeys`. In pieces, 0xc3 is 195 and 195 modulo 3 is 0, so the first piece is that single byte and must give no key. The second piece is 0xa9, and the keys so far must then be 130 alone.

The same input shows the interruption check. The cut is the first byte modulo the size, 195 modulo 2, which is 1. The target types 0xc3, then F1, then 0xa9, and the last delivery must give no key, because 0xa9 starts no character. A decoder that kept 0xc3 across F1 would return 130 here and fail.

Bursts that contain Esc also go through the pieces, but with a weaker expectation once the prefix holds an Esc. An escape sequence cut in the middle is legitimately read as separate keys after the escape delay, so exact equality would be wrong. The count and the known-key checks still apply. Prefixes before the first Esc keep the exact comparison.

For the row in bursts, escape sequences must therefore never be cut. I allow a cut inside a key only when its bytes do not begin with Esc and there is more than one of them, which leaves the multi-byte characters. The key is then expected with the burst that carries the rest. Otherwise a burst may end after a key, or simply go on, depending on the quotient of the byte by the table size, because the remainder already picks the key.

Take the input a, 0x1b, b. The present row is a, the key picked for 0x1b, and b, with no Esc alone because the last byte is b. The at-once row stays exactly that. In the new delivery the picked key is followed by Esc, the burst ends there and must end with `kKeyEsc`, and b arrives in a later burst as itself. Had b followed in the same burst, the pair would have been Alt with b, so ending the burst is what makes the expectation correct.

Both rows need the same mapping from a byte to a key, so it moves into `keyForByte`. A printable byte stands for itself, and its bytes can be a view into the input. That is why `KeySequence` now holds a `std::string_view` where it held a `const char*`. The string literals in the table convert without change, and appending to `typed` works as before.

F1 is typed between the deliveries, so none of them starts with a character left over from the previous one. The comment on `set_escdelay` speaks of all bytes of an input being queued before the reading, which has to become a statement about a burst. With several lone Esc keys in a row the one-millisecond delay is paid for each, and at most 64 row keys keep that bounded. What remains to be confirmed is a replay of the existing corpus, since each input now types more bursts than before.

@@ -4,7 +4,10 @@
 // characters. Whatever the bytes, every key is one the programs know, a burst
 // without Esc gives exactly the keys of its valid characters (an invalid byte
 // costs that byte alone), a function key after any burst arrives as itself, and a
-// row of keys sent as a terminal sends them comes back as those keys.
+// row of keys sent as a terminal sends them comes back as those keys. The same
+// holds when the bytes arrive in pieces: a character cut between two reads is one
+// key, unless a function key comes in between, which drops its first part; and a
+// row of keys may be spread over several bursts, Esc alone at the end of any.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -37,6 +41,10 @@
 
 // More than a typed burst, less than the terminal's input queue.
 constexpr std::size_t kMaxBurst = 1024;
+// The most pieces a burst is cut into; the last takes all that is left.
+constexpr std::size_t kMaxPieces = 16;
+// The most bytes of an input that are taken as a row of keys.
+constexpr std::size_t kMaxRow = 64;
 
 struct KeyTerminal {
   int master = -1;
@@ -73,8 +81,9 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::string err;
     FUZZ_CHECK(t->terminal.open(&err));
-    // All bytes of an input are in the queue before the keys are read, so the
-    // wait for the rest of an escape sequence only delays a sequence cut short.
+    // All bytes of a burst are in the queue before its keys are read, so the
+    // wait for the rest of an escape sequence only delays a sequence cut short
+    // and an Esc alone at the end of the burst.
     set_escdelay(1);
     drainOutput(t->master);
     return t;
@@ -112,6 +121,12 @@
   FUZZ_CHECK(bytesQueued() == 0);
   drainOutput(kt.master);
   return {keys.begin(), keys.end()};
+}
+
+// Whatever came before, F1 is F1; a character left unfinished is dropped, so that
+// the next burst starts afresh.
+void checkFunctionKey() {
+  FUZZ_CHECK(typeBytes("\x1bOP") == std::vector<int>{platform::kKeyF1});
 }
 
 bool knownKey(int key) {
@@ -185,8 +200,50 @@
   return keys;
 }
 
+// What must hold of the keys decoded from the bytes, in one burst or in several.
+void checkKeysOf(const std::vector<int>& keys, std::string_view bytes) {
+  FUZZ_CHECK(keys.size() <= bytes.size());
+  for (int key : keys) {
+    FUZZ_CHECK(knownKey(key));
+  }
+  if (bytes.find('\x1b') == std::string_view::npos) {
+    FUZZ_CHECK(keys == expectedKeys(bytes));
+  }
+}
+
+// The burst in pieces of one to three bytes, each read before the next is typed.
+// After every piece the keys so far are those of the bytes so far: a character
+// cut between two pieces gives its key with the piece that completes it.
+void checkPieces(std::string_view burst) {
+  std::vector<int> keys;
+  std::size_t done = 0;
+  for (std::size_t piece = 1; done < burst.size(); ++piece) {
+    const std::size_t left = burst.size() - done;
+    const std::size_t first = static_cast<std::uint8_t>(burst[done]);
+    const std::size_t n = piece < kMaxPieces ? std::min(left, 1 + first % 3) : left;
+    const std::vector<int> more = typeBytes(burst.substr(done, n));
+    keys.insert(keys.end(), more.begin(), more.end());
+    done += n;
+    checkKeysOf(keys, burst.substr(0, done));
+  }
+}
+
+// The burst with F1 typed in the middle of it: the part after F1 is decoded on its
+// own, also when the cut went through a character.
+void checkInterrupted(std::string_view burst) {
+  if (burst.empty()) {
+    return;
+  }
+  const std::size_t cut = static_cast<std::uint8_t>(burst.front()) % burst.size();
+  const std::string_view head = burst.substr(0, cut);
+  const std::string_view tail = burst.substr(cut);
+  checkKeysOf(typeBytes(head), head);
+  checkFunctionKey();
+  checkKeysOf(typeBytes(tail), tail);
+}
+
 struct KeySequence {
-  const char* bytes;
+  std::string_view bytes;
   int key;
 };
 
@@ -239,6 +296,52 @@
   return keys;
 }
 
+// The key that byte i of an input stands for in a row of keys: a printable
+// character itself, any other byte a pick from what the terminal sends.
+KeySequence keyForByte(std::string_view input, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(input[i]);
+  if (b >= 0x20 && b < 0x7f) {
+    return {input.substr(i, 1), b};
+  }
+  return terminalKeys()[b % terminalKeys().size()];
+}
+
+// The row of keys spread over several bursts, each of which gives its own keys. A
+// burst ends after a key or inside a character, never inside an escape sequence
+// (cut short, that is other keys). Esc alone always ends its burst: with a
+// character after it, it would be Alt.
+void checkRowInBursts(std::string_view input) {
+  std::string typed;
+  std::vector<int> expected;
+  const auto endBurst = [&] {
+    FUZZ_CHECK(typeBytes(typed) == expected);
+    typed.clear();
+    expected.clear();
+  };
+  for (std::size_t i = 0; i < input.size() && i < kMaxRow; ++i) {
+    const std::size_t b = static_cast<std::uint8_t>(input[i]);
+    const KeySequence k = keyForByte(input, i);
+    // The remainder of this division picks the key, the quotient the cut.
+    const std::size_t choice = b / terminalKeys().size() % 3;
+    std::size_t sent = 0;
+    if (choice == 2 && k.bytes.size() > 1 && k.bytes.front() != '\x1b') {
+      sent = 1 + b % (k.bytes.size() - 1);
+      typed += k.bytes.substr(0, sent);
+      endBurst();
+    }
+    typed += k.bytes.substr(sent);
+    expected.push_back(k.key);
+    if (b == 0x1b) {
+      typed += '\x1b';
+      expected.push_back(platform::kKeyEsc);
+    }
+    if (b == 0x1b || choice == 1) {
+      endBurst();
+    }
+  }
+  endBurst();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,37 +349,30 @@
     return 0;
   }
   const std::string_view burst(reinterpret_cast<const char*>(data), size);
-  const std::vector<int> keys = typeBytes(burst);
-  FUZZ_CHECK(keys.size() <= size);
-  for (int key : keys) {
-    FUZZ_CHECK(knownKey(key));
-  }
-  if (burst.find('\x1b') == std::string_view::npos) {
-    FUZZ_CHECK(keys == expectedKeys(burst));
-  }
-
-  // Whatever came before, F1 is F1, and a character left unfinished is dropped.
-  FUZZ_CHECK(typeBytes("\x1bOP") == std::vector<int>{platform::kKeyF1});
+  // F1 after each delivery, so that the next one starts with nothing unfinished.
+  checkKeysOf(typeBytes(burst), burst);
+  checkFunctionKey();
+  checkPieces(burst);
+  checkFunctionKey();
+  checkInterrupted(burst);
+  checkFunctionKey();
 
   // The bytes as a row of keys: printable characters as themselves, the others
   // as a pick from what the terminal sends; Esc alone only at the end.
   std::string typed;
   std::vector<int> expected;
-  for (std::size_t i = 0; i < size && i < 64; ++i) {
-    const std::uint8_t b = data[i];
-    if (b >= 0x20 && b < 0x7f) {
-      typed += static_cast<char>(b);
-      expected.push_back(b);
-    } else {
-      const KeySequence& k = terminalKeys()[b % terminalKeys().size()];
-      typed += k.bytes;
-      expected.push_back(k.key);
-    }
+  for (std::size_t i = 0; i < size && i < kMaxRow; ++i) {
+    const KeySequence k = keyForByte(burst, i);
+    typed += k.bytes;
+    expected.push_back(k.key);
   }
   if (size > 0 && data[size - 1] == 0x1b) {
     typed += '\x1b';
     expected.push_back(platform::kKeyEsc);
   }
   FUZZ_CHECK(typeBytes(typed) == expected);
+
+  // The same row as it comes from an operator who pauses between the keys.
+  checkRowInBursts(burst);
   return 0;
 }
